The game rule test leaves parts of each mode unchecked. A dead character's scoreboard has zero-display settings for score, kills, assists and deaths, but the test compares just score and deaths. Only the bot count is checked against its authored default, so a wrong starting match time, kill limit or score limit would pass. Only BattleRoyale has its class checked. We want all four zero-display settings, all four starting limits and the expected class checked for each of the four rules, so that a mistake in any mode fails under that mode's name. Existing expectations must stay in force.

The test describes each rule with one table row and compares the rule found by asset name against it. The row's last flag, zeroWhenDead, is compared with ShowZeroScoreWhenDead and ShowZeroDieCountWhenDead, and the comment on RuleOptions says that it stands for those two queries. The rule record also declares ShowZeroKillCountWhenDead and ShowZeroAssistCountWhenDead, and each of the four rule classes overrides them separately. A wrong answer in either of those overrides is therefore invisible to this test today.

The limits have the same kind of gap. The loop compares botCount with defaultBotCount and gives the reason that indexed rules start from their defaults. That reason applies equally to matchTime, matchKill and matchScore, which the rule record documents as taking their defaults in InitData. If one of those three were forgotten there, a match could start with a limit of 0 instead of the authored one, and this test would still pass.

The class check is a single statement after the loop, for BattleRoyale alone, because every flag in that row is false. The flags of the other rows are not proof of a class either: any class with the same answers satisfies them. DeathMatch and TeamDeathMatch have their own reward lists, and DeathMatch also has its own respawn behaviour, so the class behind the asset matters as much as its flags.

For the zero-display settings I keep the single zeroWhenDead flag and compare all four queries with it. Separate columns would only repeat the same value, since the four answers agree within each rule: all true for FreeForAll, all false for the other three. The comment on the struct has to change with this, because it currently says that the flag covers two queries. If a mode ever needs different answers, that is the moment to split the flag.

For the class I put the expectation in the row, as a pointer to a small function template that does the dynamic_cast. Three more statements after the loop would also work, but they would fall outside SCOPED_TRACE and a new row could easily be added without one. With a field in the row, the class sits next to the flags it belongs to and a failure carries the asset name. The BattleRoyale check moves into its row with the same cast on the same lookup, so nothing is lost. I considered comparing typeid for an exact match, but a cast is what the test already uses, and it leaves room for a more specialised rule class later.

That choice has one weak spot. IONetworkGameRule is the base of the other three classes, so the cast in the FreeForAll row would also accept any of them. What separates FreeForAll is zeroWhenDead, which is true there and false for the other three. I say this in the comment, so that nobody takes the cast in that row for a stronger check than it is.

Two examples show the difference. Suppose ShowZeroKillCountWhenDead in DeathMatchNetworkGameRule returned true by mistake. Under the present lines the DeathMatch row passes, because score and die count still answer false; under the new lines the kill count comparison fails with true against false. Suppose instead that a rule had a defaultMatchTime of 300 but was indexed with a matchTime of 0. The present lines look at botCount alone and pass, while the new lines fail with 0 against 300 under that rule's name. Where an authored default is itself 0, the comparison cannot tell a copied value from an untouched one, which is already the case for botCount.

No rule needs to change for this: the expected values follow from the overrides in the four classes and from the documented effect of InitData. The asset types still have to agree with the classes in the table, and the asset names and existing flags make that very probable. The lookup of an unknown name stays as the last check after the loop, where it belongs because it has no row.

@@ -21,11 +21,20 @@
 
 namespace {
 
-// One row of expectations. zeroWhenDead covers two queries, the score and the die count, which
-// agree in all four rules.
+// Whether a rule is a T (derived classes included), in a form that a table row can hold.
+template <typename T>
+bool IsA(const game::BaseNetworkGameRule& rule) {
+  return dynamic_cast<const T*>(&rule) != nullptr;
+}
+
+// One row of expectations. zeroWhenDead covers four queries, the score and the kill, assist and
+// die counts, which agree within each of the four rules.
 struct RuleOptions {
   const char* asset;
   bool botCount, matchTime, matchKill, matchScore, teams, zeroWhenDead;
+  // The class that plays the rule. IONetworkGameRule is also the base of the other three, so
+  // FreeForAll is told apart from them by its zeroWhenDead.
+  bool (*isExpectedClass)(const game::BaseNetworkGameRule&);
 };
 
 // The game's rules, as the catalogue indexes them and a match looks them up by the room's rule name.
@@ -40,10 +49,11 @@
   world.Step(1.0 / 60);
 
   const RuleOptions table[] = {
-      {"FreeForAll", true, false, false, false, false, true},
-      {"DeathMatch", true, true, true, false, false, false},
-      {"TeamDeathMatch", true, true, true, false, true, false},
-      {"BattleRoyale", false, false, false, false, false, false},
+      {"FreeForAll", true, false, false, false, false, true, IsA<game::IONetworkGameRule>},
+      {"DeathMatch", true, true, true, false, false, false, IsA<game::DeathMatchNetworkGameRule>},
+      {"TeamDeathMatch", true, true, true, false, true, false, IsA<game::TeamDeathMatchNetworkGameRule>},
+      // Every flag is false here, so only the class shows that the right rule was loaded.
+      {"BattleRoyale", false, false, false, false, false, false, IsA<game::BattleRoyaleNetworkGameRule>},
   };
   for (const RuleOptions& c : table) {
     SCOPED_TRACE(c.asset);
@@ -58,13 +68,17 @@
     EXPECT_EQ(rule->HasOptionMatchScore(), c.matchScore);
     EXPECT_EQ(rule->IsTeamGameplay(), c.teams);
     EXPECT_EQ(rule->ShowZeroScoreWhenDead(), c.zeroWhenDead);
+    EXPECT_EQ(rule->ShowZeroKillCountWhenDead(), c.zeroWhenDead);
+    EXPECT_EQ(rule->ShowZeroAssistCountWhenDead(), c.zeroWhenDead);
     EXPECT_EQ(rule->ShowZeroDieCountWhenDead(), c.zeroWhenDead);
-    EXPECT_EQ(rule->botCount, rule->defaultBotCount) << "indexed rules start from their defaults";
+    EXPECT_TRUE(c.isExpectedClass(*rule)) << "the asset is of another rule class";
+    // Indexed rules start from their defaults, also in the limits that the mode does not offer.
+    EXPECT_EQ(rule->botCount, rule->defaultBotCount);
+    EXPECT_EQ(rule->matchTime, rule->defaultMatchTime);
+    EXPECT_EQ(rule->matchKill, rule->defaultMatchKill);
+    EXPECT_EQ(rule->matchScore, rule->defaultMatchScore);
   }
-  // Every flag in the BattleRoyale row is false, so the class is checked as well to show that the
-  // right rule was loaded.
-  EXPECT_NE(dynamic_cast<game::BattleRoyaleNetworkGameRule*>(game::BaseNetworkGameRule::Find("BattleRoyale")),
-            nullptr);
+  // A name that the catalogue does not hold finds no rule.
   EXPECT_EQ(game::BaseNetworkGameRule::Find("NoSuchRule"), nullptr);
 }
 
